The side panel hides its own failures. When the document changes and the preview cannot be drawn, the old picture stays and looks current. When the project name entry refuses the document's name, the entry is left blank or stale, again without a word. A failed redraw in `set_marked`, by contrast, is thrown at the route analysis, which has no part in it.

Please have the panel say, next to the preview or the name, what is not shown and why, and drop the message once the problem is gone. `set_marked` should no longer throw for a failed redraw; `render()` should still throw.

The constructor connects the document's drawing and segment signals to a `redraw` lambda that calls `render()` and catches `std::exception` with an empty handler. The comment above it says that a preview that cannot be drawn stays as it was. As a policy for the change itself that is reasonable, because a picture should not stop a change to the project. The weakness is that the reason is thrown away, so the user sees an old picture with nothing to mark it as old.

The `nameChanged` handler has the same empty catch, and there is a second silent path below it. `on_name_changed` calls `tk_clear` and `tk_insert` and ignores what they return. `ValidatedEntry` documents that these functions return whether the edit was made, and that a disabled or read-only entry, or an insertion beyond `maxLength()`, is refused. A refusal throws nothing, so even a handler that reported exceptions would miss it.

A concrete case is a loaded project whose name has 40000 characters. `QLineEdit` takes 32767 by default, and the insertion is refused whole. Today `tk_clear` empties the entry, `tk_insert` returns false, and the function ends as if all went well. The entry is blank while the document still holds the long name. With the new code the line under the entry reads "The project name is not shown: it has 40000 characters, the entry takes 32767".

`set_marked` goes wrong in the opposite direction. It stores the new marks and calls `render()` with no protection, so a drawing failure travels to the route analysis that passed the marks in. The analysis is probably run inside a user action, which could then fail and be put back only because a label could not be coloured. The same failure through the document signals is ignored, so the two paths contradict each other.

I want one place that knows whether the preview is current, and that place is `render()`. If it fails, it writes the reason into a line under the canvas and rethrows; if it succeeds, it hides that line. Every route into drawing then keeps the message right, including `MainApp::_render_preview`, which calls `render()` directly. Putting the message in the `redraw` handler instead would leave a stale message standing after a later successful direct call.

`render()` has to keep throwing. The overlay size signal leads to `_on_preview_overlay_changed`, and the caller there probably reports the exception in an error box. Swallowing it inside `render()` would take that report away. So the callers that must not fail get a small file-local helper, `render_or_tell`, which calls `render()` and ends the exception there, since the panel has already shown it. The signal handler and `set_marked` both use it.

When `set_marked` cannot draw, it still keeps the new marks. That is right, because the next successful `render()` reads `critical_marks_` and shows them. A repeated call with the same marks returns early, as it does today, and the message from the failed attempt is still in place at that point, so nothing is lost.

The class declaration stays as it is, so I cannot hold the two message labels in members. I give them object names, `preview_problem` and `name_problem`, and look them up with `findChild` from the panel. The panel already names its widgets this way, and the lookup happens only on a redraw, a clearing of the canvas or a name change, so its cost does not matter. The names also give a test a way to reach the labels.

The labels start hidden, and a hidden widget takes no room in a layout, so the panel looks the same while everything works. I put the preview's line directly under the canvas row and the name's line directly under the name row. They are separate on purpose: with one shared line, a successful name change would erase a drawing problem that still stands.

The reason text needs some care. It can quote content from a project file, so the label uses plain text format and does not interpret markup. It can also be long, so the line shows at most 160 characters followed by three dots, and the full text goes into the tooltip, escaped there because tooltips accept rich text. For example, a reason of 200 characters after the 31-character prefix "The preview is not up to date: " makes 231, so it is cut and the tooltip is set. A short reason gets no tooltip. An exception whose `what()` is empty becomes "unknown reason".

In `on_name_changed` I judge the clearing by the entry's text, and the insertion by its return value only when the name is not empty. Whether inserting an empty text counts as an edit made is a detail I do not want to depend on, and changing to an empty name is an ordinary event that must not raise a message. If the entry does not clear, I skip the insertion so that the new name cannot be joined to the old one, and the message says that the entry kept its earlier text.

The `showing_name_` flag needs to survive all of this. It suppresses `name_edited` while the program writes, and a flag left at true would silence the user's typing. I lower it before the refusal is thrown, and the handler in the constructor lowers it again for an exception raised by the write itself, as it does now. After a refusal the document keeps its name, because no `name_edited` is emitted. Once the user types a shorter name and the document takes it, the entry and the document agree, the function returns normally and the line disappears.

`clear_canvas` also hides the preview's line. A canvas emptied on purpose is not an outdated preview, and a message left under a blank area would be misleading. The wording "not up to date" is deliberate too: I have not checked how much of the canvas survives when drawing fails midway, so the message does not promise that the old picture is intact.

Tests should pin down both directions. With a document state that makes `render()` throw, `preview_problem` is not hidden and contains the reason, a direct `render()` still throws, and `set_marked` with new marks does not. After a drawable state arrives, the label is hidden. For the name, lowering the entry's `maxLength()` to 5 and setting a name of 8 characters should give a message with both numbers and no `name_edited` signal, and a following name of 3 characters should hide it. An empty name after a non-empty one should never show the line.

@@ -1,6 +1,10 @@
 // The side panel: the drawing preview with its segment labels, the overlay size, the editor
 // button and the project name.
 #include "app/preview_panel.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +23,57 @@
 #include "ui/validated_entry.h"
 
 namespace vantrel {
+
+namespace {
+
+// The lines that say what the panel does not show, by their object names.
+const QString kPreviewProblem = QStringLiteral("preview_problem");
+const QString kNameProblem = QStringLiteral("name_problem");
+constexpr int kProblemChars = 160;  // a longer text is cut, the whole of it in the tooltip
+
+// A problem line, hidden until there is something to say.
+QLabel* make_problem_label(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);  // a reason can quote the project file
+    label->setWordWrap(true);
+    label->setContentsMargins(16, 2, 16, 2);
+    label->setStyleSheet(QStringLiteral("color: #c0392b;"));
+    label->hide();
+    return label;
+}
+
+// Shows `text` in the panel's problem line of that name; an empty text hides the line.
+void show_problem(const QWidget& panel, const QString& name, const QString& text) {
+    auto* label = panel.findChild<QLabel*>(name);
+    const bool cut = text.size() > kProblemChars;
+    label->setText(cut ? text.left(kProblemChars) + QStringLiteral("...") : text);
+    label->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+    label->setVisible(!text.isEmpty());
+}
+
+QString reason_of(const std::exception& error) {
+    const QString reason = QString::fromUtf8(error.what()).trimmed();
+    return reason.isEmpty() ? QStringLiteral("unknown reason") : reason;
+}
+
+// Why the entry did not take a name.
+std::string refusal_of(const QLineEdit& entry, const QString& name) {
+    if (name.size() > entry.maxLength())
+        return "it has " + std::to_string(name.size()) + " characters, the entry takes " +
+               std::to_string(entry.maxLength());
+    return "the entry refused it";
+}
+
+// For callers that a failed drawing must not stop: render() has put the reason in the panel.
+void render_or_tell(PreviewPanel& panel) {
+    try {
+        panel.render();
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 PreviewPanel::PreviewPanel(const ProjectDocument& doc, QWidget* parent)
     : QFrame(parent), doc_(doc) {
@@ -33,22 +88,21 @@
     tabs_->addTab(build_preview(), QStringLiteral("Drawing Preview"));
     side->addWidget(tabs_, 1);  // the Route tab's plots take the height
     side->addWidget(build_project_name_row());
-
-    // A preview that cannot be drawn stays as it was.
-    auto redraw = [this] {
-        try {
-            render();
-        } catch (const std::exception&) {
-        }
-    };
+    side->addWidget(make_problem_label(kNameProblem, this));
+
+    // A preview that cannot be drawn does not stop the change; the panel says why.
+    auto redraw = [this] { render_or_tell(*this); };
     connect(&doc_, &ProjectDocument::drawingChanged, this, redraw);
     connect(&doc_, &ProjectDocument::segmentsChanged, this, redraw);
     connect(&doc_, &ProjectDocument::nameChanged, this, [this] {
+        QString problem;
         try {
             on_name_changed();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            problem = QStringLiteral("The project name is not shown: ") + reason_of(e);
         }
         showing_name_ = false;
+        show_problem(*this, kNameProblem, problem);
     });
     connect(project_name, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!showing_name_) Q_EMIT name_edited(text);
@@ -72,6 +126,7 @@
     canvas_row->setContentsMargins(16, 6, 16, 6);
     canvas_row->addWidget(preview);
     layout->addLayout(canvas_row);
+    layout->addWidget(make_problem_label(kPreviewProblem, box));
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(16, 4, 16, 2);
@@ -117,16 +172,25 @@
 void PreviewPanel::render() {
     // The label's offset, font size and margins are preview pixels: they do not scale. The
     // labels read what they show of each segment, and only when there is a drawing to label.
-    const ProjectState& state = doc_.state();
-    const Record segments =
-        state.drawing_state.has_drawing() ? _segments_for_overlay(state.segments) : Record::array();
-    render_drawing(*preview, state.drawing_state, segments, preview_w, preview_h, 10,
-                   {.font_size = overlay_preview_size,
-                    .margin_x = 3,
-                    .margin_y = 2,
-                    .tags = {},
-                    .marked = critical_marks_},
-                   &drawn_);
+    // A failure is shown under the canvas until a drawing succeeds, and still thrown.
+    try {
+        const ProjectState& state = doc_.state();
+        const Record segments = state.drawing_state.has_drawing()
+                                    ? _segments_for_overlay(state.segments)
+                                    : Record::array();
+        render_drawing(*preview, state.drawing_state, segments, preview_w, preview_h, 10,
+                       {.font_size = overlay_preview_size,
+                        .margin_x = 3,
+                        .margin_y = 2,
+                        .tags = {},
+                        .marked = critical_marks_},
+                       &drawn_);
+    } catch (const std::exception& e) {
+        show_problem(*this, kPreviewProblem,
+                     QStringLiteral("The preview is not up to date: ") + reason_of(e));
+        throw;
+    }
+    show_problem(*this, kPreviewProblem, QString());
 }
 
 void PreviewPanel::add_view(QWidget* view, const QString& title) {
@@ -135,12 +199,13 @@
 
 void PreviewPanel::set_marked(std::vector<bool> marked) {
     if (marked == critical_marks_) return;
-    critical_marks_ = std::move(marked);
-    render();
+    critical_marks_ = std::move(marked);  // kept for the next drawing if this one fails
+    render_or_tell(*this);
 }
 
 void PreviewPanel::clear_canvas() {
     preview->delete_all();
+    show_problem(*this, kPreviewProblem, QString());  // blank on purpose, not out of date
 }
 
 QString PreviewPanel::project_name_text() const {
@@ -150,10 +215,14 @@
 void PreviewPanel::on_name_changed() {
     const QString name = QString::fromStdString(doc_.state().project_name);
     if (project_name->text() == name) return;
+    // The entry may refuse the program's writes too, and says so only by what it returns.
     showing_name_ = true;
     project_name->tk_clear();
-    project_name->tk_insert(0, name);
+    const bool cleared = project_name->text().isEmpty();
+    const bool written = cleared && project_name->tk_insert(0, name);
     showing_name_ = false;
+    if (!cleared) throw std::runtime_error("the entry kept its earlier text");
+    if (!written && !name.isEmpty()) throw std::runtime_error(refusal_of(*project_name, name));
 }
 
 // The window's side of the panel.
